In ListBoxEX, holding a mouse button and moving over the rows only updates the pointer. The selection stays on the pressed row, so a press on the wrong row needs a second press.

While a button pressed on the rows is held, the selection should follow the pointer. When the pointer is held above or below the whole rows, the list should keep scrolling at a steady pace, even if the mouse is still, until the first or last item is selected. Each selection change is reported through SelectionChanged. A click with a slight shake must still select just the pressed row.

At present a press in OnMouseDown finds the item with ItemAtY, stores it and redraws. OnMouseMove asks HandPointerAt whether the pointer is over rows, sets the hand or the arrow, and ends there. Nothing in the move handler looks at whether a button is down, so the selection cannot change between press and release. Users of ordinary Windows list boxes expect the selection to travel with the pointer.

The first question is how to recognise a drag. MouseArgs has a button field, but its comment does not settle what a move puts there. The Surface contract does say that a press takes the capture, so I compare GetCapture with rowSurface_.hwnd(). This also ends the drag properly when another window takes the capture, and it works for any button, as the press itself does.

Following every captured move would spoil plain clicks. A press near the edge of a row, followed by a shake of a pixel or two, would select the neighbour. A press on a partly visible bottom row is worse: once the view scrolls to show that item, a different one lies under the pointer, and the smallest move would select it. So I remember the y of the press and treat the gesture as a drag only after the pointer has gone further than SM_CYDRAG from it. From then on it stays a drag, even if the pointer comes back to the starting point.

Take rows 20 pixels high, 5 whole rows visible, 10 items and a top index of 0. A press at y = 30 selects item 1. A move to y = 70 leaves item 1 selected today; with the change the distance is 40, which is above the usual threshold of 4, so item 3 is selected and reported. A press at y = 38 followed by a move to y = 41 covers only 3 pixels, so item 1 stays selected although y = 41 lies on the next row.

Beyond the whole rows, the target is the item just outside the view: topIndex_ - 1 above, topIndex_ + visibleCount_ below, clamped to the existing items. In the same example, y = 105 is past the limit of 100, so item 5 is selected and the view should move to a top index of 1. The next step selects item 6, and so on up to item 9. I call EnsureSelectionVisible right after storing the index, because the next step is computed from topIndex_ and must not depend on when a paint happens.

A still mouse sends no moves, so holding the pointer below the list needs a timer. On the other hand, a moving mouse sends many, and one item per message would make the speed depend on how much the hand wiggles. One flag solves both: a step beyond the rows is taken only when it is due, taking it starts a 50 ms timer, and the tick makes the next step due and sends WM_MOUSEMOVE with the current cursor position. Real moves in between cannot speed it up, while moves over the whole rows select at once without waiting.

The tick stops its own timer first and returns if the rows no longer have the capture, so a release ends the scrolling with at most one idle tick. The timer is started again only when a step really changes the selection. At the first or last item the target equals the stored index, so the handler returns before the timer starts and SelectionChanged is not raised repeatedly. I send a normal mouse message rather than call the list from the timer because the callback then needs only the window handle, and the same OnMouseMove code decides everything.

The press position and the two flags need a place to live. Members of ListBoxEX would be the obvious one, but a small file-local struct is enough: there is one mouse and one capture, so two lists cannot be dragged at the same time. Every press on the rows resets it, so nothing from an earlier drag carries over. This relies on the lists sharing one UI thread, which is probably the case in this program.

A few states need guarding. An empty list returns early, because the clamp to ItemCount() - 1 would otherwise have an upper bound below its lower one. A list without a single whole visible row does not take part in dragging, since it has no view to step, and ItemAtY returns nothing while there is no row height. Raise stays the last call in the handler, so a SelectionChanged handler that closes the list's window leaves no further work on it. Callers will notice that a press released on another row now leaves that other row selected, so a Click handler that reads the selection probably acts on it.

Tests should send a press and a move to the row surface and check SelectedIndex and the number of SelectionChanged calls. I would cover a drag across rows, a move within the threshold, a move without capture, and a repeated move on the same row, which must raise nothing more. For scrolling, one move below the rows should select exactly one further item, and a second one sent before the tick should change nothing. The tick reads the real cursor position, so a test of continued scrolling has to place the cursor first.

@@ -1,9 +1,10 @@
-// ListBoxEX input: mouse and keys on rowSurface, the scroll bar, and keeping the selection in view.
+// ListBoxEX input: mouse (press and drag) and keys on rowSurface, the scroll bar, and keeping the selection in view.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/listboxex/list_navigation.h"
 #include "controls/listboxex/listboxex.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kArrowStep = 1;  // rows per click on a scroll arrow
+constexpr UINT_PTR kDragTimer = 1;  // on rowSurface's window
+constexpr UINT kDragStepMs = 50;    // per item while a drag is held above or below the rows
 
 // Where the thumb was let go: the full 32-bit value, not the 16 bits of the notification.
 int32_t ThumbPosition(HWND bar) {
@@ -22,10 +25,43 @@
   return info.nTrackPos;
 }
 
+// The press on the rows and what became of it. There is one mouse, so one for all lists.
+struct RowDrag {
+  int pressY = 0;
+  bool moved = false;   // far enough from the press to be a drag
+  bool stepDue = true;  // beyond the rows, the next item may be taken
+};
+RowDrag rowDrag;
+
+// A still mouse sends no moves: this sends one, so that a drag held beyond the rows goes on.
+void CALLBACK DragTick(HWND rows, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(rows, timer);
+  POINT at{};
+  if (GetCapture() != rows || !GetCursorPos(&at)) return;
+  ScreenToClient(rows, &at);
+  rowDrag.stepDue = true;
+  SendMessageW(rows, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Whether the pointer has left the place of the press; a click with a slight shake is no drag.
+bool DragsAt(int y) {
+  if (std::abs(y - rowDrag.pressY) > GetSystemMetrics(SM_CYDRAG)) rowDrag.moved = true;
+  return rowDrag.moved;
+}
+
+// Takes the step beyond the rows if one is due; the timer makes the next one due.
+bool TakeEdgeStep(HWND rows) {
+  if (!rowDrag.stepDue) return false;
+  rowDrag.stepDue = false;
+  SetTimer(rows, kDragTimer, kDragStepMs, DragTick);
+  return true;
+}
+
 }  // namespace
 
 // Any button selects the row under the pointer; below the last row, the last item.
 void ListBoxEX::OnMouseDown(const MouseArgs& args) {
+  rowDrag = RowDrag{args.y};
   const auto item = ItemAtY(args.y, itemHeight_, topIndex_);
   if (!item) return;
   items_.StoreListIndex(*item);
@@ -38,6 +74,24 @@
   const HCURSOR cursor = overRows ? LoadCursorW(nullptr, IDC_HAND) : nullptr;
   rowSurface_.SetMouseCursor(cursor);
   SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+
+  // While a press holds the capture, the selection follows the pointer; above or
+  // below the whole rows it takes the item next to them, and the view goes along.
+  if (GetCapture() != rowSurface_.hwnd() || ItemCount() == 0 || visibleCount_ < 1 || !DragsAt(args.y)) return;
+  const auto under = ItemAtY(args.y, itemHeight_, topIndex_);
+  if (!under) return;
+  const bool above = args.y < 0;
+  const bool below = args.y >= visibleCount_ * itemHeight_;
+  int32_t item = *under;
+  if (above) item = topIndex_ - 1;
+  if (below) item = topIndex_ + visibleCount_;
+  item = std::clamp(item, 0, ItemCount() - 1);
+  if (item == items_.StoredListIndex()) return;
+  if ((above || below) && !TakeEdgeStep(rowSurface_.hwnd())) return;
+  items_.StoreListIndex(item);
+  EnsureSelectionVisible();  // the next step counts from the new top
+  DrawItems();
+  Raise(SelectionChanged);
 }
 
 // Every key, also one that moves nothing, lays out, repaints and tells of the selection.
